A statue texture that repeats one way, such as "rock-hrepeat.png" or "rock-vrepeat.png", only finds a normal or specular map named "rock-hrepeat_norm.png", which does not repeat itself and so does not line up with its texture. Let these textures take "rock_norm-hrepeat.png" first, as "-repeat" textures already do. Maps named the present way must still be found when no such file exists.

find_statue_map recognises one repeating form: a texture name that ends with "-repeat.png", "-repeat.ppm" or "-repeat.seq". For such a name it cuts at the last "-" and puts the word before "-repeat", so the map repeats like its texture. Any other name is cut at its last ".". The texture manager also knows "-hrepeat." for horizontal and "-vrepeat." for vertical repetition, and it reads them from the file name. A texture named that way falls into the plain case here, and its map name ends up without the mark directly before the extension.

Take texture "@rock-hrepeat.png", model "@hut.tq" and word "_norm". At present repeating is 0 and mark points at the ".", so the candidates are "@rock-hrepeat_norm.seq", ".png" and ".ppm", followed by "@hut_norm" with the same three extensions. A file "@rock_norm-hrepeat.png" is never tried, while "@rock-hrepeat_norm.png" loads but holds no "-hrepeat." and therefore does not repeat. With the change, the first candidates are "@rock_norm-hrepeat.seq", ".png" and ".ppm", then come the three "@rock-hrepeat_norm" names, and the model's names stay last. For "@rock-repeat.png" the candidates are the same as before, starting with "@rock_norm-repeat.seq".

I replace the yes-or-no test with get_repeat_mark, which returns the mark itself, or an empty string for a plain name. The mark then goes straight into the replacement text, and a non-empty mark selects the cut at "-". Simply adding "-hrepeat" and "-vrepeat" to the present test would not be enough, because the format writes a fixed "-repeat" and the map would then repeat both ways. Replacing the present candidates outright would be simpler than keeping them, but a track that already ships "rock-hrepeat_norm.png" would lose its map. I therefore keep those names as a second step for the two one-way marks only. The new names come first because a map that repeats with its texture is the better match, so a track that holds both files now gets the repeating one. A track that so far fell through to the model's map also gets the repeating one if it has such a file.

The marks cannot be confused with each other: "-hrepeat.png" does not end with "-repeat.png", since an "h" stands between the hyphen and "repeat". The match stays case-sensitive and limited to the three extensions in MAP_EXTENSIONS, so a name outside them is still treated as plain. The longest replacement, such as "_norm-hrepeat.seq", fits easily into the 64 bytes. A missing map of a one-way texture now costs up to nine lookups instead of six. The comment on the kept maps mentions six names, so it has to change too. During a track load those maps are kept per texture and model, which limits the extra cost.

A test should add statues with an "-hrepeat" and a "-vrepeat" texture and check that the map with the matching mark is chosen. It should also check that the present name is used when that file is absent, and that the repeating map wins when both exist. Plain and "-repeat" textures should keep their results.

@@ -147,22 +147,46 @@
 }
 
 static const char* const MAP_EXTENSIONS[] = {".seq", ".png", ".ppm"};
+static const char* const REPEAT_MARKS[] = {"-repeat", "-hrepeat", "-vrepeat"};
+
+// The mark before the extension that makes a texture repeat; "" when none.
+static const char* get_repeat_mark(const char* texture_name) {
+    char end[32];
+    for (const char* repeat : REPEAT_MARKS) {
+        for (const char* extension : MAP_EXTENSIONS) {
+            snprintf(end, sizeof end, "%s%s", repeat, extension);
+            if (ends_with(texture_name, end))
+                return repeat;
+        }
+    }
+    return "";
+}
 
 // A statue's normal or specular map (word "_norm" or "_spec"): beside its
 // texture first ("rock.png" gives "rock_norm.seq", ".png", ".ppm"; a
-// repeating "rock-repeat.png" gives "rock_norm-repeat.seq" and so on), then
-// beside its model ("hut.tq" gives "hut_norm.seq" and so on).
+// repeating "rock-repeat.png" gives "rock_norm-repeat.seq" and so on, and
+// "-hrepeat" and "-vrepeat" likewise), then beside its model ("hut.tq" gives
+// "hut_norm.seq" and so on).
 static unsigned int find_statue_map(const char* texture_name, const char* model_name, const char* word) {
-    int repeating = ends_with(texture_name, "-repeat.png") || ends_with(texture_name, "-repeat.ppm") ||
-                    ends_with(texture_name, "-repeat.seq");
-    const char* mark = strrchr(texture_name, repeating ? '-' : '.');
+    const char* repeat = get_repeat_mark(texture_name);
+    const char* mark = strrchr(texture_name, repeat[0] ? '-' : '.');
     if (!mark)
         return 0;
     char replacement[64];
     for (const char* extension : MAP_EXTENSIONS) {
-        snprintf(replacement, sizeof replacement, "%s%s%s", word, repeating ? "-repeat" : "", extension);
+        snprintf(replacement, sizeof replacement, "%s%s%s", word, repeat, extension);
         if (unsigned int id = load_texture_variant(texture_name, (int)(mark - texture_name), replacement))
             return id;
+    }
+    // Tracks may also name the map of a texture that repeats one way after
+    // its whole stem ("rock-hrepeat_norm.png"); such a map does not repeat.
+    if (!strcmp(repeat, "-hrepeat") || !strcmp(repeat, "-vrepeat")) {
+        int stem_length = (int)(strrchr(texture_name, '.') - texture_name);
+        for (const char* extension : MAP_EXTENSIONS) {
+            snprintf(replacement, sizeof replacement, "%s%s", word, extension);
+            if (unsigned int id = load_texture_variant(texture_name, stem_length, replacement))
+                return id;
+        }
     }
     const char* dot = strrchr(model_name, '.');
     if (!dot)
@@ -177,7 +201,7 @@
 
 // While a track's statues are read, the maps found for a texture and model
 // serve every later statue of the pair: a map that is missing is looked for
-// under six names in every data folder, ignoring letter case, and a track
+// under six or nine names in every data folder, ignoring letter case; a track
 // holds hundreds of statues of a few kinds. Outside a load every statue
 // looks afresh, so that a map a track maker has just made is found.
 static const int STATUE_KIND_COUNT = 32;
